The journal-kinds test barely looks at what the refused statements leave behind. Only the hard-link case checks the other file, and only once the journal's place is free again. A link's target could be written or created, or the thing in the journal's place swapped for another, and the test would still pass. Reads that should succeed are not checked for their rows. Links that lead to a file with bytes, to a folder or to a fifo are not tried. Please cover these, so that the promise that nothing is touched is really pinned down.

The test puts something that is not a regular journal in the journal's place, expects refusals, frees the place and expects a write to be stored. That pins the refusals well. What the refused statements leave behind is pinned much less, although the opening comment promises that the other file keeps its bytes, owner, group and permission bits.

The cause lies in the table of kinds. `JournalKind::changed` is the hook that looks at what the thing leads to, and `LinkToAFile` and `LinkToNothing` both pass `nullptr` for it. The parent guards its check with `if (kind.changed)`, so for both links it checks nothing about the target. Only `SecondNameOfAnotherFile` supplies a function.

Take `LinkToNothing` with the database `t.db`. The link at `t.db-journal` points to `t.db-journal.nowhere`. If a refused write followed the link and created that file before giving up, the present test would still pass: the write is refused, `remove` takes the link away, and the next write succeeds. With a `changed` function on that kind, `lstat` finds the target and the child reports "while the thing stood: the link's target was made".

`LinkToAFile` has the same gap. Its target is made empty by a bare `writeWholeFile`, and no later step looks at it. `makeOtherFile` already gives a file mode 0600 and a separate group, and `otherFileChanged` already reads them back. I prefer to let both take the expected bytes as a parameter rather than write a second pair for empty files. The repeated loop that builds the 200 copies of `kOtherBytes` then moves into one function.

The timing of the check matters too. Today the parent calls `kind.changed` after the child has ended, when the thing is gone and a normal write has been through. That is worth keeping, because it also covers the later write. A failure there does not say which phase caused it, though. I will ask the same question in the child as well, after the refusals and before `remove`, and prefix the answer so that the phase is clear.

The thing in the journal's place needs a check of its own. At present the only evidence that it survives is that `remove(journal.c_str())` succeeds, and that would also succeed on a fresh regular file put there instead. I will take an `lstat` right after `kind.make` and compare it with another after the refusals. `lstat` is the right call, since `stat` would look through a link and describe its target.

Comparing device and inode is nearly enough to establish identity. A file system may hand a freed inode number to the next file, however, so I also compare the file type through `S_IFMT`. For a symbolic link this covers the target text as well, because a link cannot be pointed elsewhere in place. I leave the permission bits of a fifo or folder out of this comparison: the opening comment makes its promise about bits for the other file, and I do not want to assert more than that.

The table also misses some links. The comment on `readsRefused` says that the library opens the journal for reading only when its name leads to something that is not an empty file. The two present links lead to an empty file and to nothing, so both have `readsRefused` false. No link exercises the other side of that rule, where a read has to be refused because of what the link leads to.

I will therefore add links to a file with bytes, to a folder and to a fifo, each with `readsRefused` true. By that comment, all three lead to something other than an empty file. The text they expect is the one that the existing links expect, "is a symbolic link, not a regular file.", since a link stands in the place whatever is behind it. The fifo target is the most useful of the three: an engine that followed the link could block there, and the child process already turns that into a reported hang.

I considered two further kinds and decided against them. A socket would need a refusal text that I would have to guess. An empty file with a second name would mix two rules in one case, and the bytes-bearing hard link already covers the refusal by name count. Links are where the present table is clearly thin, so the new kinds stay with links.

For a folder or a fifo behind a link there are no bytes to compare, so a small function will check that the target still exists and still has the expected type. Each target sits beside the database under the `.elsewhere` suffix, inside the test's temporary folder, which is removed with its contents when the test ends. `remove` on the journal's name takes away the link itself, even when the link leads to a folder.

Successful reads deserve more than a success flag. In the `LinkToAFile` case the child calls `runs` with `kRead` and expects no refusal, but it never compares any rows. A read that succeeded and returned nothing would pass today. A wrapper named `reads` will call `runs` and then, for a read that is not refused, compare `resultRows()` with the single row `1|a`. An empty result then gives "a read gave other rows".

I will use `reads` in three places: on the open environment beside the thing, on the freshly opened environment when its `USE` is allowed, and on the first environment once the place is free. The last of these comes before the final write, so it shows that the connection reads again after its refusals. For a refused read the wrapper passes `false` for `named`, as the present call does, because such a failure reports only that its query failed.

The helper names and kinds are all local to this file, so no other test has to change. The existing kind names stay, which keeps their test names stable, and the parent's final expectation of `1|a` and `2|b` is not touched. The opening comment and the one above the child's part need rewording, because some reads are allowed and the child now checks more. `std::vector` is used directly in the new wrapper, so I will include its header.

@@ -1,11 +1,13 @@
 /*
  * Something other than a journal of its own where a database's journal
  * belongs (a fifo, a folder, a link, a second name of another file, that
- * any user who may write the folder can make) refuses every statement on
- * the database at once, and the refusal names the journal and what stands
- * there; the other file is left as it was, its bytes, owner, group and
- * permission bits; once the thing is taken away the same connection writes
- * again.  The engine runs in a child process, so that a statement that
+ * any user who may write the folder can make) refuses every statement that
+ * meets it at once, and the refusal names the journal and what stands
+ * there; a read that does not meet it gives the stored rows.  The thing
+ * itself stays in its place, and what it leads to is left as it was: a
+ * file's bytes, owner, group and permission bits, a folder, a fifo, or
+ * nothing at all.  Once the thing is taken away the same connection reads
+ * and writes again.  The engine runs in a child process, so that a statement that
  * waits forever on the fifo is seen as a hung child, not a hung test.  On
  * a plain file and on one kept under a key.
  */
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support_other_process.h"
 #include "support_temp_folder.h"
@@ -34,33 +37,33 @@
   /* Whether reads meet it: the library opens the journal to read only
    * when its name leads to something that is not an empty file. */
   bool readsRefused;
-  /* What changed in the file it leads to, or "" (none: nothing to look
-   * at). */
+  /* What changed in what it leads to, or "" (none: it leads to nothing
+   * else).  Asked while the thing stands and again once it is gone. */
   std::function<std::string(const std::string& journal)> changed;
 };
 
 /* Another file of the user's, of its own group (as root, one the database
- * is not of) and permission bits, with bytes of its own. */
+ * is not of) and permission bits, with bytes of its own or none. */
 const char kOtherBytes[] = "the bytes of another file, none of a journal's\n";
 const gid_t kOtherGroup = 4000;
 
 gid_t otherGroup() { return geteuid() == 0 ? kOtherGroup : getegid(); }
 
-bool makeOtherFile(const std::string& path) {
+std::string otherBytes() {
   std::string bytes;
   for (int i = 0; i < 200; ++i) {
     bytes += kOtherBytes;
   }
+  return bytes;
+}
+
+bool makeOtherFile(const std::string& path, const std::string& bytes) {
   writeWholeFile(path, bytes);
   return chmod(path.c_str(), 0600) == 0 &&
          chown(path.c_str(), static_cast<uid_t>(-1), otherGroup()) == 0;
 }
 
-std::string otherFileChanged(const std::string& path) {
-  std::string bytes;
-  for (int i = 0; i < 200; ++i) {
-    bytes += kOtherBytes;
-  }
+std::string otherFileChanged(const std::string& path, const std::string& bytes) {
   struct stat seen;
   std::string changed;
   if (stat(path.c_str(), &seen) != 0) {
@@ -81,6 +84,31 @@
     changed += "its bytes were written";
   }
   return changed;
+}
+
+/* The same for a folder or a fifo, which has no bytes to compare: type is
+ * its S_IFMT part. */
+std::string otherTypeChanged(const std::string& path, mode_t type) {
+  struct stat seen;
+  if (lstat(path.c_str(), &seen) != 0) {
+    return "what the link leads to is gone";
+  }
+  return (seen.st_mode & S_IFMT) == type ? "" : "what the link leads to was replaced";
+}
+
+/* Whether the thing in the journal's place is still the one that was made
+ * there: "" or what became of it.  The type is compared too, since a freed
+ * inode number may be given to the next file. */
+std::string thingChanged(const struct stat& made, const std::string& journal) {
+  struct stat seen;
+  if (lstat(journal.c_str(), &seen) != 0) {
+    return "the thing is gone from the journal's place\n";
+  }
+  if (seen.st_dev != made.st_dev || seen.st_ino != made.st_ino ||
+      (seen.st_mode & S_IFMT) != (made.st_mode & S_IFMT)) {
+    return "the thing in the journal's place was replaced\n";
+  }
+  return "";
 }
 
 const JournalKind kKinds[] = {
@@ -90,22 +118,57 @@
      "is a folder, not a regular file.", true, nullptr},
     {"LinkToAFile",
      [](const std::string& journal) {
-       writeWholeFile(journal + ".elsewhere", "");
-       return symlink((journal + ".elsewhere").c_str(), journal.c_str()) == 0;
-     },
-     "is a symbolic link, not a regular file.", false, nullptr},
+       return makeOtherFile(journal + ".elsewhere", "") &&
+              symlink((journal + ".elsewhere").c_str(), journal.c_str()) == 0;
+     },
+     "is a symbolic link, not a regular file.", false,
+     [](const std::string& journal) { return otherFileChanged(journal + ".elsewhere", ""); }},
+    {"LinkToAFileWithBytes",
+     [](const std::string& journal) {
+       return makeOtherFile(journal + ".elsewhere", otherBytes()) &&
+              symlink((journal + ".elsewhere").c_str(), journal.c_str()) == 0;
+     },
+     "is a symbolic link, not a regular file.", true,
+     [](const std::string& journal) {
+       return otherFileChanged(journal + ".elsewhere", otherBytes());
+     }},
+    {"LinkToAFolder",
+     [](const std::string& journal) {
+       return mkdir((journal + ".elsewhere").c_str(), 0777) == 0 &&
+              symlink((journal + ".elsewhere").c_str(), journal.c_str()) == 0;
+     },
+     "is a symbolic link, not a regular file.", true,
+     [](const std::string& journal) {
+       return otherTypeChanged(journal + ".elsewhere", S_IFDIR);
+     }},
+    {"LinkToAFifo",
+     [](const std::string& journal) {
+       return mkfifo((journal + ".elsewhere").c_str(), 0666) == 0 &&
+              symlink((journal + ".elsewhere").c_str(), journal.c_str()) == 0;
+     },
+     "is a symbolic link, not a regular file.", true,
+     [](const std::string& journal) {
+       return otherTypeChanged(journal + ".elsewhere", S_IFIFO);
+     }},
     {"LinkToNothing",
      [](const std::string& journal) {
        return symlink((journal + ".nowhere").c_str(), journal.c_str()) == 0;
      },
-     "is a symbolic link, not a regular file.", false, nullptr},
+     "is a symbolic link, not a regular file.", false,
+     [](const std::string& journal) -> std::string {
+       struct stat seen;
+       const bool made = lstat((journal + ".nowhere").c_str(), &seen) == 0;
+       return made ? "the link's target was made" : "";
+     }},
     {"SecondNameOfAnotherFile",
      [](const std::string& journal) {
-       return makeOtherFile(journal + ".other") &&
+       return makeOtherFile(journal + ".other", otherBytes()) &&
               link((journal + ".other").c_str(), journal.c_str()) == 0;
      },
      "has 2 names, not one of its own (a hard link).", true,
-     [](const std::string& journal) { return otherFileChanged(journal + ".other"); }},
+     [](const std::string& journal) {
+       return otherFileChanged(journal + ".other", otherBytes());
+     }},
 };
 
 const char kWord[] = "CREATE OBJECT FROM MONADS = {2} WITH ID_D = 2 [word gloss := \"b\";] GO";
@@ -131,9 +194,22 @@
   return "";
 }
 
+/* The same for the read of the stored word; one that is not refused must
+ * also give its row. */
+std::string reads(EngineOnDatabase& engine, const std::string& what, bool refused,
+                  const std::string& journal, const char* says) {
+  const std::string wrong = runs(engine, what, kRead, refused, journal, says, false);
+  if (refused || !wrong.empty()) {
+    return wrong;
+  }
+  const std::vector<std::string> stored{"1|a"};
+  return engine.resultRows() == stored ? "" : what + " gave other rows\n";
+}
+
 /* The child's part, on an environment that opened the file while the
  * journal's place was free: every statement that meets the thing is
- * refused at once by name, and so is opening the file again; then the
+ * refused at once by name, and so is opening the file again; the thing and
+ * what it leads to are left as they were; then the word is read and the
  * write is stored once the journal's place is free. */
 std::string runBesideTheThing(const std::string& path, const std::string& key,
                               const JournalKind& kind) {
@@ -141,18 +217,28 @@
   const std::string use = "USE DATABASE '" + path + "'" + withKey(key) + " GO";
   EngineOnDatabase engine(kOKConsole, "omf");
   std::string report = runs(engine, "the first USE", use, false, journal, kind.says);
-  if (!kind.make(journal)) {
+  struct stat made;
+  if (!kind.make(journal) || lstat(journal.c_str(), &made) != 0) {
     return report + "the thing was not made\n";
   }
-  report += runs(engine, "a read", kRead, kind.readsRefused, journal, kind.says, false);
+  report += reads(engine, "a read", kind.readsRefused, journal, kind.says);
   report += runs(engine, "a write", kWord, true, journal, kind.says);
   {
     EngineOnDatabase again(kOKConsole, "omf");
     report += runs(again, "USE", use, kind.readsRefused, journal, kind.says);
+    if (!kind.readsRefused) {
+      report += reads(again, "a read after USE", false, journal, kind.says);
+    }
+  }
+  report += thingChanged(made, journal);
+  const std::string changed = kind.changed ? kind.changed(journal) : "";
+  if (!changed.empty()) {
+    report += "while the thing stood: " + changed + "\n";
   }
   if (remove(journal.c_str()) != 0) {
     return report + "the journal's place was not freed\n";
   }
+  report += reads(engine, "the read after", false, journal, kind.says);
   return report + runs(engine, "the write after", kWord, false, journal, kind.says);
 }
 
@@ -183,7 +269,7 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ("", other_process_detail::awaitReport(fd, child));
     if (kind.changed) {
-      EXPECT_EQ("", kind.changed(path + "-journal")) << "the other file changed";
+      EXPECT_EQ("", kind.changed(path + "-journal")) << "what the thing led to changed";
     }
 
     EngineOnDatabase reader(kOKConsole, path, key);
